`ensure_diarize_models` sends its answer while it still holds the caption job. A page that hears "cancelled" or a download error and starts a new job at once can therefore be told that one is still active. The job should be over before any answer of this command goes out, as `diarize_pcm` already does for its refusals and results, and the same should hold when the runtime drops the diarization task.

A cancel that arrives while model files are being checked should also win in both commands. They should answer that the job was cancelled, even if a file fails the check, and start neither a download nor the diarizer.

The two commands treat the end of a caption job differently. In `diarize_with_guard`, the `refuse` lambda calls `guard.release()` and then `reply.reject`, and the blocking task releases `task->guard` before it answers. `ensure_model_from` has no such step. It calls `reply.resolve("null")` or `reply.reject(...)` while its `guard` parameter is still alive, and the guard ends only when the last `shared_ptr` copy goes away.

That order matters because of how the registry admits work. A new job is refused with "a caption job is already active" while one is active, and a cancelled job that still has a guard is forgotten only when its last guard ends. A page that reacts quickly to the answer can therefore reach the registry before the guard is gone.

Take a cancel during the transfer of the second model, where `index` is 1. The download callback receives an error in `got`, and the present code calls `reply.reject(std::move(got.error()))`. At that moment the callback's captured `guard` still exists, so a new job requested straight away may be refused. With the new code the callback calls `job->reject(...)`, which destroys the guard first and sends the same text afterwards, so the job is already over when the page hears about it.

The smallest repair would be a `guard->release()` before each reply in the model command. There are six answers in that chain, counting the refusal for an unpinned model, and each would have to remember the order. The `refuse` lambda in the PCM command already shows the better idea, but it is bound to a local `guard`, and its own comment warns that it must not be used once the guard has moved into the task. It cannot serve a chain of callbacks either.

So I put the guard and the reply into one small class, `AdmittedJob`, shared through a `shared_ptr`. Its `resolve` and `reject` both call `end()` before they touch the reply. Both commands then pass a single object along, and the model chain no longer holds a separate `reply` with which it could answer too early.

I hold the guard in a `std::optional` and let `end()` reset it. The blocking task needs this, because it ends the job before it serialises the spans and then answers through the same object, so `end()` runs twice on that path. Resetting an empty optional does nothing, which makes the second call harmless without relying on how `release()` behaves when it is repeated.

The price is that `cancelled()` and `cancel_flag()` must not be called once the guard has ended, since they dereference the optional. A comment in the class says so. Every path respects it: each answer is followed by a return, and the diarizer gets the flag before `end()` is called.

The dropped task needs the same order. Today the closure captures `task` and `reply` separately, so nothing in the code ties the end of the guard to the moment the last reply copy goes away. In the usual layout the closure's `reply` is destroyed before its `task`, and the text set by `reject_when_dropped` can then go out while the guard still exists. In `AdmittedJob` I declare `reply_` before `guard_`. Members are destroyed in reverse order, so a job dropped unanswered ends its guard first.

The second half of the task is about cancels that arrive during a file check. In `ensure_model_from` the flag is read right after the check only inside the branch for a valid file, and otherwise not until a download has ended. If the file is absent or fails the check, the code goes on to build a `DownloadRequest` although the flag may already be set. The download probably notices the flag soon, but there is no reason to start it. I store the result of the check in `valid`, read the flag, and only then decide between the next model and a download.

`diarize_with_guard` does not read the flag at all before it hands work to the blocking pool. Take a body of 8 bytes that holds two finite samples, with a cancel arriving while the embedding model is checked. The present code moves the guard and the samples into a task and spawns it, leaving the diarizer to discover the cancel. The new code answers with `cancelled_text()` right after the checks and spawns nothing. A body of 6 bytes is still refused with `kDiarizeIncompleteText`, because 6 % 4 is 2 and that test comes earlier.

One visible answer changes here. If the job is cancelled during the check and a model file is also invalid, `diarize_pcm` answers today with `kDiarizeModelsText`, whereas it will answer that the job was cancelled. I think that is right: the page asked for the cancel, and a message about missing models would send it towards a download nobody wants. The two checks stay joined by a short circuit, so an invalid segmentation model still spares the check of the embedding model.

The samples need a new home once the local `Task` struct is gone. The callable has to be copyable, so I keep them in a `shared_ptr` to a vector, and copies of the callable still refer to a single buffer. `diarize_speakers` takes the contents by move as before. The job itself is moved into the closure, so the spawning thread does nothing more with it. I keep the call to `end()` before `json::to_text`, so that serialising the spans does not hold up the next job.

I leave the recursion of the model chain alone. It has only two models to walk, and a loop would not change when the guard ends. The texts for an unpinned model, a failed model folder and a failed download are passed on as they are, and a finished chain still resolves with `null`. A failed `acquire` still answers through the plain `reply`, because no guard exists in that case.

A test for the model command should use a reply sink that asks the registry for a new job from inside the sink, after a cancel, and expect it to be accepted. A sink that merely records the text would pass today as well. For the PCM command, a test should set the flag during the file checks and expect the cancelled text with no call to the blocking pool, once with valid models and once with an invalid one. A third test should install a blocking spawner that keeps its task and destroys it later, and expect the guard to be gone when the dropped text arrives.

@@ -2,16 +2,17 @@
  * Registers two asynchronous commands: one makes sure both diarization models are on disk, the
  * other turns a raw PCM body into speaker spans. Each handler asks the global registry for the
  * caption job's guard and returns an empty Deferred, while the answer goes out later through a
- * copied reply. The model command hands a shared guard from one download callback to the next
- * until the table is done. The PCM command checks its input with the guard held, then moves guard
- * and samples into a blocking task that runs the diarizer. Cancellation reaches both through the
- * guard's flag.
+ * copied reply. Guard and reply travel together in one AdmittedJob, which ends the guard before it
+ * answers. The model command hands that job from one download callback to the next until the table
+ * is done. The PCM command checks its input with the guard held, then moves job and samples into a
+ * blocking task that runs the diarizer. Cancellation reaches both through the guard's flag.
  */
 #include "app/src/commands/diarize/diarize_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +33,7 @@
 namespace {
 
 using caption_jobs::Acquired;
+using caption_jobs::CancelFlag;
 using caption_jobs::CaptionJobGuard;
 using caption_jobs::CaptionJobRegistry;
 using dispatch::Reply;
@@ -52,26 +54,55 @@
 
 std::string cancelled_text() { return std::string(caption_jobs::kCancelledText); }
 
-// Model `index` and those after it, one after another, with the guard held;
-// the guard ends with the last copy of `guard`.
-void ensure_model_from(app::AppHandle& app, std::shared_ptr<CaptionJobGuard> guard,
-                       std::size_t index, const Reply& reply) {
+// An admitted piece of caption work together with the reply it owes. An answer ends the guard
+// first, so the job is already over when the caller hears it and may begin the next one.
+class AdmittedJob {
+ public:
+  AdmittedJob(CaptionJobGuard guard, Reply reply)
+      : reply_(std::move(reply)), guard_(std::move(guard)) {}
+
+  // These two need the guard: they must not be called after `end` or an answer.
+  const CancelFlag& cancel_flag() const { return guard_->cancel_flag(); }
+  bool cancelled() const { return guard_->cancelled(); }
+
+  // Ends the guard, ahead of the answer if need be; a second call does nothing.
+  void end() { guard_.reset(); }
+
+  void resolve(std::string json_text) {
+    end();
+    reply_.resolve(std::move(json_text));
+  }
+  void reject(std::string text) {
+    end();
+    reply_.reject(std::move(text));
+  }
+  void reject_when_dropped(std::string text) { reply_.reject_when_dropped(std::move(text)); }
+
+ private:
+  // Members are destroyed in reverse order: a job dropped unanswered ends its guard before its
+  // copy of the reply goes away and can send the dropped text.
+  Reply reply_;
+  std::optional<CaptionJobGuard> guard_;
+};
+
+// Model `index` and those after it, one after another, with the guard held
+// until `job` answers.
+void ensure_model_from(app::AppHandle& app, std::shared_ptr<AdmittedJob> job, std::size_t index) {
   // With two models the chain runs with index 0, 1 and 2; the call at 2 finds nothing left and
   // resolves with the JSON text null.
-  if (index == std::size(kDiarizeModels)) return void(reply.resolve("null"));
+  if (index == std::size(kDiarizeModels)) return job->resolve("null");
   const DiarizeModel& model = kDiarizeModels[index];
   auto dir = tr::caption_model_dir();
-  if (!dir) return void(reply.reject(std::move(dir.error())));
+  if (!dir) return job->reject(std::move(dir.error()));
   auto path = *dir / model.file;
   tr::ModelPin pin = tr::model_pin(model.file);
+  const bool valid = tr::model_file_is_valid(path, model.min_size, pin.sha256);
+  // Asked after the file check and whatever its result, so a cancel that came in meanwhile stops
+  // the chain before the next model or a download.
+  if (job->cancelled()) return job->reject(cancelled_text());
   // A file that already passes is not fetched again, so a repeated call goes on from the first
   // model that is absent or fails the check.
-  if (tr::model_file_is_valid(path, model.min_size, pin.sha256)) {
-    // Asked after the file check, so a cancel that came in meanwhile stops the chain even when
-    // nothing needs downloading.
-    if (guard->cancelled()) return void(reply.reject(cancelled_text()));
-    return ensure_model_from(app, std::move(guard), index + 1, reply);
-  }
+  if (valid) return ensure_model_from(app, std::move(job), index + 1);
   // The values are matched by position. The guard's own cancel flag goes along so that a cancel
   // can reach a transfer under way, not just the gaps between models.
   tr::DownloadRequest request{pin.url(),
@@ -80,16 +111,16 @@
                               pin.size,
                               std::string(tr::kDiarizeProgressEvent),
                               model.min_size,
-                              guard->cancel_flag()};
-  // The callback's copy of `guard` keeps the job held during the transfer. `app` is captured by
+                              job->cancel_flag()};
+  // The callback's copy of `job` keeps the guard held during the transfer. `app` is captured by
   // reference and must outlive it.
   tr::download_model_file(app, std::move(request),
-                          [&app, guard, index, reply](std::expected<void, std::string> got) {
-                            if (!got) return void(reply.reject(std::move(got.error())));
+                          [&app, job, index](std::expected<void, std::string> got) {
+                            if (!got) return job->reject(std::move(got.error()));
                             // A download that succeeded is still answered as cancelled if the flag
                             // was set by the time it ended.
-                            if (guard->cancelled()) return void(reply.reject(cancelled_text()));
-                            ensure_model_from(app, guard, index + 1, reply);
+                            if (job->cancelled()) return job->reject(cancelled_text());
+                            ensure_model_from(app, job, index + 1);
                           });
 }
 
@@ -99,14 +130,14 @@
   CaptionJobRegistry::global().acquire(
       job_id, tr::caption_worker_pool(app), [&app, reply = request.reply](Acquired acquired) {
         if (!acquired) return void(reply.reject(std::move(acquired.error())));
-        auto guard = std::make_shared<CaptionJobGuard>(std::move(*acquired));
+        auto job = std::make_shared<AdmittedJob>(std::move(*acquired), reply);
         // An unpinned model is named before anything is downloaded.
         for (const auto& model : kDiarizeModels) {
           if (!tr::model_pin(model.file).configured()) {
-            return void(reply.reject(tr::not_configured_text(model.file)));
+            return job->reject(tr::not_configured_text(model.file));
           }
         }
-        ensure_model_from(app, std::move(guard), 0, reply);
+        ensure_model_from(app, std::move(job), 0);
       });
   return {};
 }
@@ -123,58 +154,52 @@
 using DiarizePayload = std::variant<json::Value, dispatch::RawBody>;
 
 // Runs with the guard held: every refusal here ends it before answering.
-void diarize_with_guard(app::AppHandle& app, CaptionJobGuard guard, DiarizePayload& payload,
-                        std::optional<std::uint32_t> hint, const Reply& reply) {
-  // The guard is released before the reply, so the job is already over when the caller sees the
-  // refusal. The lambda refers to `guard` itself and must not be used once the guard has moved
-  // into the task below.
-  auto refuse = [&](std::string text) {
-    guard.release();
-    reply.reject(std::move(text));
-  };
+void diarize_with_guard(app::AppHandle& app, std::shared_ptr<AdmittedJob> job,
+                        DiarizePayload& payload, std::optional<std::uint32_t> hint) {
   auto* body = std::get_if<dispatch::RawBody>(&payload);
-  if (body == nullptr) return refuse(std::string(kDiarizeNotRawText));
+  if (body == nullptr) return job->reject(std::string(kDiarizeNotRawText));
   // One sample takes 4 bytes: 8 bytes make two samples, 6 are refused. Empty needs its own test
   // because 0 % 4 is 0.
-  if (body->empty() || body->size() % 4 != 0) return refuse(std::string(kDiarizeIncompleteText));
+  if (body->empty() || body->size() % 4 != 0) {
+    return job->reject(std::string(kDiarizeIncompleteText));
+  }
   auto samples = tr::pcm_bytes_to_f32(*body);
   // One NaN or infinity anywhere refuses the whole body before any model file is looked at.
   if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) {
-    return refuse(std::string(kDiarizeNonFiniteText));
+    return job->reject(std::string(kDiarizeNonFiniteText));
   }
   auto segmentation = tr::segmentation_model_path();
-  if (!segmentation) return refuse(std::move(segmentation.error()));
+  if (!segmentation) return job->reject(std::move(segmentation.error()));
   auto embedding = tr::speaker_embedding_model_path();
-  if (!embedding) return refuse(std::move(embedding.error()));
+  if (!embedding) return job->reject(std::move(embedding.error()));
   // Both files are checked again on each run, because this command can be called without
   // `ensure_diarize_models` and the files can change between the two jobs.
-  if (!tr::model_file_is_valid(*segmentation, tr::kSegmentationModelMinSize,
-                               tr::model_pin(tr::kSegmentationModelFile).sha256) ||
-      !tr::model_file_is_valid(*embedding, tr::kEmbeddingModelMinSize,
-                               tr::model_pin(tr::kEmbeddingModelFile).sha256)) {
-    return refuse(std::string(kDiarizeModelsText));
-  }
-  // The guard moves into the task: the permit stays taken until the
-  // diarizer is done, even if nobody waits for the answer any more.
-  struct Task {
-    CaptionJobGuard guard;
-    std::vector<float> samples;
-  };
-  // Copies of the callable share this one Task, so the guard and the samples exist only once.
-  auto task = std::make_shared<Task>(Task{std::move(guard), std::move(samples)});
+  const bool models_valid =
+      tr::model_file_is_valid(*segmentation, tr::kSegmentationModelMinSize,
+                              tr::model_pin(tr::kSegmentationModelFile).sha256) &&
+      tr::model_file_is_valid(*embedding, tr::kEmbeddingModelMinSize,
+                              tr::model_pin(tr::kEmbeddingModelFile).sha256);
+  // As in the model command, a cancel that came in during the checks goes before their result.
+  if (job->cancelled()) return job->reject(cancelled_text());
+  if (!models_valid) return job->reject(std::string(kDiarizeModelsText));
+  // Copies of the callable share the job and this one vector, so the samples exist only once.
+  auto audio = std::make_shared<std::vector<float>>(std::move(samples));
   // Set up before the spawn, so that a task dropped without running still leaves the caller with
   // an answer.
-  reply.reject_when_dropped("diarization task failed: the task was dropped by the runtime");
-  app.spawn_blocking([task, segmentation = *segmentation, embedding = *embedding, hint, reply] {
+  job->reject_when_dropped("diarization task failed: the task was dropped by the runtime");
+  // The job moves into the task: the permit stays taken until the
+  // diarizer is done, even if nobody waits for the answer any more.
+  app.spawn_blocking([job = std::move(job), audio, segmentation = *segmentation,
+                      embedding = *embedding, hint] {
     auto spans = diarize_speakers(shared_diarizer_library(), segmentation, embedding,
-                                  std::move(task->samples), hint, task->guard.cancel_flag());
-    // Released on success and failure alike, before the spans are turned into text, so serialising
+                                  std::move(*audio), hint, job->cancel_flag());
+    // Ended on success and failure alike, before the spans are turned into text, so serialising
     // does not hold up the next job.
-    task->guard.release();
-    if (!spans) return void(reply.reject(std::move(spans.error())));
+    job->end();
+    if (!spans) return job->reject(std::move(spans.error()));
     auto text = json::to_text(*spans);
-    if (!text) return void(reply.reject(std::move(text.error())));
-    reply.resolve(std::move(*text));
+    if (!text) return job->reject(std::move(text.error()));
+    job->resolve(std::move(*text));
   });
 }
 
@@ -193,7 +218,8 @@
       std::string(*job_id), tr::caption_worker_pool(app),
       [&app, payload, hint, reply = request.reply](Acquired acquired) {
         if (!acquired) return void(reply.reject(std::move(acquired.error())));
-        diarize_with_guard(app, std::move(*acquired), *payload, hint, reply);
+        auto job = std::make_shared<AdmittedJob>(std::move(*acquired), reply);
+        diarize_with_guard(app, std::move(job), *payload, hint);
         // The samples were converted into their own vector, so the raw bytes can go now instead of
         // lasting as long as the shared payload.
         payload->emplace<dispatch::RawBody>();
